The publish pages benchmark prints each UI handler's time next to the words "target < 100", but it exits with 0 even when a handler is slower. A build script therefore cannot use it to catch a regression. A page that never settles is just as quiet: the wait ends after 30 seconds and the time is printed as usual. Please add a `--check` option that makes the run exit with a failure and say why in these cases, or when no handler was measured. Slower machines need another limit, so `--target_ms=<number>` should set it. Without these options, output and exit code stay as they are.

The end of `main` loops over `reporter.times`, leaves out names containing "Csv" or "Plain", and prints every other entry followed by the text "(target < 100)". That text is a string literal. No line compares `ms` with 100, and `main` ends with `return 0`. The target is therefore something a person has to check by eye, and a script that looks at the exit code learns nothing from it.

A second weakness matters as soon as the run is supposed to pass or fail. `sleepUntil` and `waitFor` both stop looping when `timer.elapsed()` reaches 30000, whether or not `done()` holds, and neither tells anyone which of the two happened. The opening comment says that the history handlers are timed without the time the thread sleeps. A page that never settles would therefore spend those 30 seconds mostly asleep and probably still report a small busy time. A check that looked only at times could pass exactly the page that is broken.

So `--check` has to judge two things: the measured times and the waits that ran out. I count the latter in `expiredWaits`, which both helpers increment when `done()` is still false after their loop. Calling `done()` once more is safe when the loop ended because the condition held, since no event is processed between the two calls. It also gives the right answer when the condition becomes true during the last round of events before the limit.

I considered having the two helpers return a bool and letting each benchmark react to it. That would touch every caller, and the helpers are also used where no benchmark state exists, for example while the logs are being seeded. Throwing from the helpers would end the whole run at the first stuck page and lose the remaining results. A counter keeps the signatures and the course of an ordinary run as they are.

A bare count would not tell the reader which page got stuck. `ReportRuns` is called as the library reports a benchmark, so whatever was added to `expiredWaits` since the previous call belongs to the benchmark reported now. The reporter remembers the last count in `seenExpired_` and stores the difference under the name of the first run. If someone asks the library to interleave repetitions at random, a wait may be put down to a neighbouring benchmark, but it is still counted and the check still fails.

Repetitions raise another question. `times[run.benchmark_name()]` is assigned for each iteration run, so when a benchmark is repeated under one name, the last repetition overwrites the earlier ones. With repetitions of 130 ms and 90 ms, the map holds 90 and the slow one is gone. I leave `times` alone, because the printed lines and the CSV ratio are built from it. A second map, `slowest`, keeps the maximum, and the check reads that one, so the same two repetitions fail against 100 because of the 130.

The comparison should follow the words already printed. "target < 100" means that exactly 100 does not meet the target, so the check fails when `ms < targetMs` is false. Take a handler at 140 ms. Today the program prints its name with "140 ms (target < 100)" and exits with 0. With `--check` it prints that same line, then writes a line to `std::cerr` with the name, the 140 and the limit, and exits with 1. With `--check --target_ms=150` the printed line says "target < 150" and the 140 passes.

The default has to print exactly as before. The limit becomes a double, and streaming the double 100 with the default format gives "100", so the line is unchanged when no option is passed. `--target_ms` without `--check` changes only the number in that text, which seems the least surprising meaning for it.

For the command line I read `argv` after `benchmark::Initialize`, when both Qt and the benchmark library have had the chance to take out their own options. Other arguments are skipped without a message, as happens today. A wrong limit must not be skipped, though, because the run would then be judged against 100 while the user believes otherwise. Text that is not a number, zero, a negative value, an infinite value and a bare `--target_ms` all end the program with 2 and a usage line. This happens before `world()` is called, so nobody waits for the seeding only to learn about a typing mistake.

Seeding needs its own answer. `world()` runs before the reporter exists, and its constructor waits for the seeded list with `waitFor`. If that wait expires, every later number describes a list that is not complete. Under `--check` I stop right there with a message and exit code 1, after releasing the container as the normal end of `main` does. This also means that under `--check` the reporter starts from a count of zero, so the first benchmark is not blamed for a seeding problem.

A check that measured nothing should not pass either. A filter with a typing mistake, or one that selects just the two export benchmarks, leaves no handler in `slowest`. Without a rule for this, a build script could stay green for months while testing nothing. `meetsTarget` therefore notes whether it saw any handler and fails with its own message if it did not.

The rule for what counts as a handler now serves both the printed lines and the check, so I move the two `find` calls into `isHandler` together with the comment that explains them. The CSV ratio stays a printed figure without a limit, since no target is stated for it and I see no basis for inventing one. The two export benchmarks can then never fail the run by being slow.

What the check compares is the value of `GetAdjustedRealTime`, an average over the iterations of a run and the same kind of number that is printed today. I keep to it so that the verdict and the printed line speak about the same quantity. The existing comment in the reporter says that these times are in milliseconds, which matches the unit of the limit, so no conversion is needed. The reasons for a failure go to `std::cerr`, which keeps standard output the same with and without `--check` for anyone who parses it.

To confirm the behaviour I would run it by hand with a very small limit such as `--check --target_ms=0.001`, which should name the handlers and exit with 1, and with a very large one, which should exit with 0 if every page settles. `--target_ms=abc` should exit with 2 before any seeding, and a filter that matches only the CSV benchmark together with `--check` should exit with 1 for want of a handler. A run without either option should still end with 0, whatever the times are.

@@ -4,6 +4,11 @@
 // same bytes plainly. History derives its outline on a worker: its handlers are timed as the
 // user-interface thread's busy time until the page has settled, without the time it sleeps
 // waiting for the database or the derivation.
+//
+// Options besides those of the benchmark library:
+//   --check            exit with 1 when a handler misses the target, a wait ran out before its
+//                      condition held, or no handler was measured; the reasons go to stderr
+//   --target_ms=<ms>   the target to print and check against instead of 100
 #include "config/app_providers.h"
 #include "core/platform_providers.h"
 #include "data/db/database_providers.h"
@@ -29,8 +34,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace corvanta;
 
@@ -38,6 +48,14 @@
 
 constexpr int kLogs = 10000;
 constexpr std::int64_t kNow = 1773144000;
+// What a handler should stay under, unless --target_ms gives another limit.
+constexpr double kDefaultTargetMs = 100;
+// How long sleepUntil and waitFor wait for their condition before they give up.
+constexpr qint64 kWaitLimitMs = 30000;
+
+// How many waits gave up so far. The time measured around such a wait says nothing about the
+// handler, since the page never got where it should; --check fails the run for it.
+int expiredWaits = 0;
 
 // Stands in for the system's link handling, so a page under test cannot start a browser.
 class NullLinkOpener final : public LinkOpener {
@@ -130,9 +148,11 @@
     poll.start(2);
     QElapsedTimer timer;
     timer.start();
-    // After 30 seconds the wait ends whether or not the condition holds.
-    while (!done() && timer.elapsed() < 30000)
+    // After 30 seconds the wait ends whether or not the condition holds; the count tells which.
+    while (!done() && timer.elapsed() < kWaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!done())
+        ++expiredWaits;
 }
 
 // The user-interface thread's time for `act` and everything it leads to until `done` holds;
@@ -178,8 +198,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 30000)
+    while (!done() && timer.elapsed() < kWaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!done())
+        ++expiredWaits;
 }
 
 // One database of 10,000 logs over 200 posts, kept for the whole run.
@@ -534,15 +556,91 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double ms = run.GetAdjustedRealTime();
+            times[run.benchmark_name()] = ms;
+            double& worst = slowest[run.benchmark_name()];
+            worst = std::max(worst, ms);
+        }
+        // Waits that gave up since the last report belong to the benchmark reported now.
+        if (!runs.empty() && expiredWaits > seenExpired_) {
+            expired[runs.front().benchmark_name()] += expiredWaits - seenExpired_;
+            seenExpired_ = expiredWaits;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Times are in milliseconds, the unit every benchmark above is registered with; main prints
     // them as such.
     std::map<std::string, double> times;
+    // The same, but with repetitions the slowest one, where `times` has the last.
+    std::map<std::string, double> slowest;
+    // How many waits gave up, for the benchmarks that had any.
+    std::map<std::string, int> expired;
+
+private:
+    int seenExpired_ = 0;
 };
+
+// The two export benchmarks are not interface handlers, so the target does not apply to them.
+bool isHandler(const std::string& name)
+{
+    return name.find("Csv") == std::string::npos && name.find("Plain") == std::string::npos;
+}
+
+struct CheckOptions {
+    bool check = false;
+    double targetMs = kDefaultTargetMs;
+};
+
+// Reads this program's own options and skips all other arguments; none when the target is not a
+// positive number.
+std::optional<CheckOptions> parseCheckOptions(int argc, char** argv)
+{
+    constexpr std::string_view kTarget = "--target_ms=";
+    CheckOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--target_ms") {
+            return std::nullopt; // the value is missing
+        } else if (arg.starts_with(kTarget)) {
+            bool ok = false;
+            options.targetMs = QByteArray(argv[i] + kTarget.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(options.targetMs) || options.targetMs <= 0)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The verdict of --check; prints each reason for a failure.
+bool meetsTarget(const RatioReporter& reporter, double targetMs)
+{
+    bool ok = true;
+    bool measured = false;
+    for (const auto& [name, ms] : reporter.slowest) {
+        if (!isHandler(name))
+            continue;
+        measured = true;
+        if (!(ms < targetMs)) {
+            std::cerr << "check failed: " << name << " took " << ms << " ms (target < " << targetMs << ")\n";
+            ok = false;
+        }
+    }
+    for (const auto& [name, count] : reporter.expired) {
+        std::cerr << "check failed: " << name << " gave up waiting " << count << " time(s)\n";
+        ok = false;
+    }
+    // A filter that matches no handler must not look like a pass.
+    if (!measured) {
+        std::cerr << "check failed: no handler was measured\n";
+        ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -555,15 +653,24 @@
     BenchApplication app(argc, argv);
     benchApp = &app;
     benchmark::Initialize(&argc, argv);
+    // Read before the seeding, so that a mistyped target is reported at once.
+    const auto options = parseCheckOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: --target_ms=<ms> takes a number above 0\n";
+        return 2;
+    }
     world(); // seeded before any timing
+    if (options->check && expiredWaits > 0) {
+        std::cerr << "check failed: the seeded logs did not all arrive\n";
+        world().ref.reset();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The two export benchmarks are not interface handlers, so the 100 ms target is not printed
-    // for them.
     for (const auto& [name, ms] : reporter.times)
-        if (name.find("Csv") == std::string::npos && name.find("Plain") == std::string::npos)
-            std::cout << name << ": " << ms << " ms (target < 100)\n";
+        if (isHandler(name))
+            std::cout << name << ": " << ms << " ms (target < " << options->targetMs << ")\n";
     // The suffix comes from UseRealTime() in the registrations and has to match it.
     const auto csv = reporter.times.find("BM_PublishLogCsv_10k/real_time");
     const auto plain = reporter.times.find("BM_PlainWriteSameBytes_10k/real_time");
@@ -573,5 +680,7 @@
     // The world is a static and would be destroyed only after the application object; releasing
     // the container here closes what it holds while the event loop's application still exists.
     world().ref.reset();
+    if (options->check && !meetsTarget(reporter, options->targetMs))
+        return 1;
     return 0;
 }
